The naming tests check folder recognition only through the entry that ends up chosen, so a file wrongly taken for a folder, or a folder taken for a file, can go unnoticed. The folder part of a path is also checked with backslashes only, although forward slashes separate folders too. Pin down both directly, because a mistake there gives an archive the wrong name.

The comment above the FindEntryWithExtension test says that the expected value is the index of the chosen entry. An index is an indirect witness for the folder rule, because it says little about how the other entries were classified. An entry such as "旧版.exe\" may be passed over simply because nothing follows its last separator, so the right index can come out even if the entry was never recognised as a folder. jobs::folderEntries already returns one value per entry, and comparing that whole vector removes the ambiguity.

The same comment also states the rule too narrowly. It says that a folder is an entry with a later entry under it, whereas folderEntries is declared to recognise a folder by another entry lying inside it, with no condition on order. The wording should follow that, and a listing of "子目录\文件2.exe" followed by "子目录" should expect false, then true. With only the chosen index compared, the first of these two entries matches "exe" either way, so the value for "子目录" would not show at all.

The most useful negative case is a neighbour that shares a prefix. For "工具.exe" and "工具.exe.txt" the right result is false for both, since no separator follows the shared text. An implementation that compared bare prefixes would mark the first entry as a folder, and a search for "exe" would then skip a perfectly good file. The other edge cases are nested folders, where both "a" and "a\b" are folders above "a\b\c.txt", a path whose parent has no entry of its own, and an empty listing, which gives an empty result. A trailing separator needs one row for the backslash and one for the forward slash.

bareEntryName has a similar gap. Its present expectations use "子目录\深层\文件2.exe" and "top.exe", and the comment speaks of splitting at each backslash. The declaration lets folders end at either separator. If the function stopped recognising "/", both present expectations would still hold, while "子目录/文件2.exe" would come back whole instead of as "文件2.exe", and the slash would probably travel on into the new archive name. One path with forward slashes and one that mixes both separators cover this, and the comment has to mention both.

I could add more rows to the FindEntryWithExtension table instead, but each row there still yields a single index, so several listings would be needed to show what one vector shows at once. A separate table in the same style, with a label streamed on failure, keeps the two questions apart: which entries are folders, and which entry gives the name. The expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -50,8 +50,32 @@
     for (const auto& c : cases) EXPECT_EQ(jobs::normalizedExtension(c.typed), c.expected) << c.typed;
 }
 
+// One value is expected per entry, true for a folder. A folder is told by another entry lying
+// inside it, before or after it in the listing, or by a trailing separator. A longer name that
+// merely starts the same is a neighbour and makes no folder.
+TEST(FolderEntries, MarksEachEntryThatIsAFolder) {
+    struct Case {
+        const char* what;
+        std::vector<ListingEntry> listing;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"plain files", entries({"文件1.txt", "文件2.exe"}), {false, false}},
+        {"content after the folder", entries({"子目录", "子目录\\文件2.exe"}), {true, false}},
+        {"content before the folder", entries({"子目录\\文件2.exe", "子目录"}), {false, true}},
+        {"nested folders", entries({"a", "a\\b", "a\\b\\c.txt"}), {true, true, false}},
+        {"trailing backslash", entries({"旧版.exe\\", "新版.exe"}), {true, false}},
+        {"trailing forward slash", entries({"旧版.exe/", "新版.exe"}), {true, false}},
+        {"neighbour with a longer name", entries({"工具.exe", "工具.exe.txt"}), {false, false}},
+        {"parent without an entry", entries({"子目录\\文件2.exe"}), {false}},
+        {"empty listing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jobs::folderEntries(c.listing), c.expected) << c.what;
+    }
+}
+
 // The expected value is the index of the chosen entry, or nullopt when none fits. Case is ignored
-// on both sides. An entry that is a folder never matches, whether a later entry lies under it or
+// on both sides. An entry that is a folder never matches, whether another entry lies under it or
 // it ends in a separator. Only the text after the last dot counts, or a dotted suffix such as
 // tar.gz.
 TEST(FindEntryWithExtension, PicksTheEntryTheNewNameComesFrom) {
@@ -86,13 +110,15 @@
 
 // The stem is kept and the matched extension is swapped for rar, whatever its case or length, so
 // "a.b.exe" keeps "a.b". bareEntryName drops the folder part before that, splitting at each
-// backslash.
+// backslash or forward slash.
 TEST(ArchiveNameForEntry, ReplacesTheExtensionWithRar) {
     EXPECT_EQ(jobs::archiveNameForEntry("文件2.exe", "exe"), "文件2.rar");
     EXPECT_EQ(jobs::archiveNameForEntry("Setup.EXE", "exe"), "Setup.rar");
     EXPECT_EQ(jobs::archiveNameForEntry("软件.tar.gz", "tar.gz"), "软件.rar");
     EXPECT_EQ(jobs::archiveNameForEntry("a.b.exe", "exe"), "a.b.rar");
     EXPECT_EQ(jobs::bareEntryName("子目录\\深层\\文件2.exe"), "文件2.exe");
+    EXPECT_EQ(jobs::bareEntryName("子目录/文件2.exe"), "文件2.exe");
+    EXPECT_EQ(jobs::bareEntryName("子目录\\深层/文件2.exe"), "文件2.exe");
     EXPECT_EQ(jobs::bareEntryName("top.exe"), "top.exe");
 }
 
